A page-data report announces as many bytes as the caller asked for, even when the report is too short to carry them, so the board is told of data it never receives. The announced count should not exceed the data space behind the header.

MakePageData writes the requested count straight into byte 3 and then places the page bytes from index 4. It never compares count with shape.length, so the header can promise more data than fits behind it. PageChunks already knows the limit, because it steps by outputReportLength - 4, but that knowledge stays inside PageChunks. The two functions agree only when the caller passes chunks that were computed for the same length. The programming engine and the simulator benchmark do exactly that, so their reports are correct today. The gap concerns a caller that picks its own count or uses chunks from another length.

I want both functions to take the limit from one place, so I put the subtraction into a small local helper, PageDataRoom, which returns 0 when the report has no space behind the four header bytes. MakePageData caps count with it, and PageChunks uses it as its step. Repeating the subtraction in MakePageData would be shorter, but then the two limits could drift apart. I also do not cap the announced count at the end of the page. Bytes past that end are sent as zeros on purpose and the header counts them, so that behaviour stays.

Take a 65-byte report, a 132-byte page, offset 0 and count 132. Today byte 3 is 132, although only 61 data bytes fit. With the cap, byte 3 is 61 and matches the space. For offset 122 and count 10, byte 3 is 10 both before and after, and the data is the same. A shape of length 4 now announces 0 instead of the requested count. PageChunks still returns an empty vector for lengths up to 4, and 65 still gives a step of 61.

A test should pin the oversized request, the unchanged 10-byte chunk, and a request that runs past the end of the page but fits the report. With offset 100 and count 61, for example, byte 3 must stay 61, with 32 page bytes followed by zeros. The cap does not stage the remaining bytes, so a caller that asks for too much still has to send them in further reports. No signature changes, so callers need no adjustment.

@@ -82,27 +82,37 @@
   return MakeChipWrite(shape, bytes);
 }
 
+namespace {
+
+// Page bytes that fit behind the four header bytes; 0 when the header leaves no space.
+std::size_t PageDataRoom(std::size_t reportLength) {
+  return reportLength > 4 ? reportLength - 4 : 0;
+}
+
+}  // namespace
+
 BridgeReport MakePageData(const ReportShape& shape, std::span<const std::uint8_t> page,
                           std::size_t offset, std::size_t count) {
   BridgeReport report(shape.reportId, shape.length, PAGE_DATA);
   report.Set(2, static_cast<std::uint8_t>(offset));
-  report.Set(3, static_cast<std::uint8_t>(count));
-  // Bytes beyond the page's end stay zero, while the header keeps the requested count.
+  const std::size_t carried = std::min(count, PageDataRoom(shape.length));
+  report.Set(3, static_cast<std::uint8_t>(carried));
+  // Bytes beyond the page's end stay zero, and the header still counts them.
   if (offset < page.size()) {
-    report.SetBytes(4, page.subspan(offset, std::min(count, page.size() - offset)));
+    report.SetBytes(4, page.subspan(offset, std::min(carried, page.size() - offset)));
   }
   return report;
 }
 
 std::vector<PageChunk> PageChunks(std::size_t outputReportLength) {
   std::vector<PageChunk> chunks;
-  // Without room for data the step below would be zero or wrap around.
-  if (outputReportLength <= 4) {
+  const std::size_t chunk = PageDataRoom(outputReportLength);
+  // Without room for data the step below would be zero.
+  if (chunk == 0) {
     return chunks;
   }
   // A 65-byte report carries 61 data bytes, giving offsets 0, 61 and so on; the last chunk takes
   // the remainder.
-  const std::size_t chunk = outputReportLength - 4;
   for (std::size_t offset = 0; offset < kPageSize; offset += chunk) {
     chunks.push_back({offset, std::min(chunk, kPageSize - offset)});
   }
